The checks on how cava's raw output is cut into frames run with five bars only, so a frame length that is right for five bars but wrong for another count would go unnoticed. Cover the smallest and largest bar counts the engine accepts as well. Frames split across reads must still give the right levels there, because a wrong length garbles the whole spectrum.

The tests that push cava output through the engine are fixed at one bar count. The quiet frame in cavaSilence, for example, is five values of 99, which rawFrame turns into ten bytes. The bar count is a writable property that starts at 32 in the header, so five bars is only one possible setting. A reader that cut the stream into ten-byte pieces, whatever the count, would still handle that frame correctly. The present checks therefore do not show that the frame length follows the bar count.

I want a data-driven test for the two ends of the accepted range, 4 and 128. Changing the existing chunk rows would mean rewriting their expected lists for each count, and those rows probably serve to pin down scaling and buffering, so I leave them alone. I could also call processCavaOutput directly, but the stand-in program and ChunkFeeder exercise the real reader of the child's output and still give one controlled read per step. The bar count is set before start, so the test makes no assumption about what happens to buffered bytes when the count changes during a run.

Three chunks are enough to pin the length from both sides. The first is one byte short of a frame and must publish nothing. The second brings the missing byte plus all but the last byte of the next frame, so exactly one more frame must be published. The third is that last byte, and it must complete the second frame. If the length is too short, a frame appears too early. If it is too long, the expected frame is missing. If leftover bytes are lost or misaligned, the levels are wrong.

For 4 bars the ramp holds 1250, 2500, 3750 and 5000, which is eight bytes, and the chunks are 7, 8 and 1 bytes long. The levels are 0.25, 0.5, 0.75 and 1.0 after the second chunk, and 1.0 in every bar after the third. For 128 bars a frame is 256 bytes and the chunks are 255, 256 and 1 bytes long. The first ramp value is 39, which gives 0.0078. With a length fixed at ten bytes, the 255-byte chunk would already publish a frame, so the first check would fail. Today neither count goes through a check of this kind.

Both frames peak at 5000, so the divisor should stay at 5000 and the expected levels follow by simple division. This relies on the engine's scaling of a 5000 peak to 1.0, which the existing chunk cases probably establish already. The ramp gives neighbouring bars different values, so a shift by one bar shows up, and the flat second frame has unequal low and high bytes, so a shift by one byte shows up too. The test ends with the same guard against an exit warning that precedes cavaSilence, because the engine also stops a waiting cava here.

@@ -280,6 +280,8 @@
     void cavaConfiguration();
     void cavaChunks_data();
     void cavaChunks();
+    void cavaFrameLength_data();
+    void cavaFrameLength();
     void cavaSilence();
     void cavaExit_data();
     void cavaExit();
@@ -650,6 +652,51 @@
     QTest::failOnWarning(QRegularExpression(QString::fromLatin1(cavaExitWarning)));
 }
 
+// A frame is two bytes per bar, so its length follows the bar count. The rows are the two ends of
+// the accepted range.
+void TestVisualizerEngine::cavaFrameLength_data()
+{
+    QTest::addColumn<int>("barCount");
+    QTest::newRow("lowest count") << 4;
+    QTest::newRow("highest count") << 128;
+}
+
+void TestVisualizerEngine::cavaFrameLength()
+{
+    QFETCH(int, barCount);
+
+    // A ramp up to 5000, so the divisor is 5000 and neighbouring bars differ.
+    QList<quint16> values;
+    QList<float> levels;
+    for (int i = 1; i <= barCount; ++i) {
+        values << quint16(5000 * i / barCount);
+        levels << float(values.last()) / 5000.0f;
+    }
+    const QByteArray ramp = rawFrame(values);
+    const QByteArray flat = rawFrame(QList<quint16>(barCount, 5000));
+    FixtureTree tree;
+    CavaStandIn standIn(tree);
+    // Each of the first two reads ends one byte short of a complete frame.
+    standIn.setChunks({ramp.chopped(1), ramp.right(1) + flat.chopped(1), flat.right(1)});
+    VisualizerEngine engine;
+    engine.setBarCount(barCount);
+    engine.start(VisualizerEngine::Cava);
+    ChunkFeeder feeder(engine, standIn);
+    QVERIFY(feeder.isValid());
+    QSignalSpy frames(&engine, &VisualizerEngine::dataUpdated);
+
+    QVERIFY(feeder.feed());
+    QCOMPARE(frames.count(), 0);
+    QVERIFY(feeder.feed());
+    QCOMPARE(frames.count(), 1);
+    COMPARE_BARS(engine.currentData(), levels);
+    QVERIFY(feeder.feed());
+    QCOMPARE(frames.count(), 2);
+    COMPARE_BARS(engine.currentData(), QList<float>(barCount, 1.0f));
+
+    QTest::failOnWarning(QRegularExpression(QString::fromLatin1(cavaExitWarning)));
+}
+
 void TestVisualizerEngine::cavaSilence()
 {
     const QByteArray quiet = rawFrame({99, 99, 99, 99, 99});
